The car palette parser stops at the first bad entry. Someone who edits the palette by hand and gets several colours wrong has to fix one, run again, and only then learns of the next. We want a single refusal that names the faults in the paint families, rims, tyre marks and single colours together, one to a line, each with the origin in front. A family that does not list six paints counts as one fault. A palette with one fault must give the same message as today, and a document without the paint families object may still be refused straight away.

The parser reports a fault by calling `fail`, which throws a `std::runtime_error` at once. `colour_at` calls it for a value that is not a string and for a text that `parse_hex_colour` rejects, and the family loop calls it for a wrong number of paints and for two equal paints. The first fault therefore ends the whole parse, and whatever is wrong further on stays unknown until the next run.

That is a poor fit for this data. A palette holds six paints for every family, plus rims, tyre marks and six single colours, and people probably type those hex texts by hand. The entries are also independent of each other: a bad rim colour says nothing about whether the glass is valid. So there is no technical reason to stop early, only the fact that the helpers throw.

Take a palette with the origin "p.json" where the third paint of family "A.E" is the number 7 and "glass" is null, with everything else valid. Today the message is `car palette p.json: family "A.E" paint 3 is not a colour text`, and the glass is never looked at. With the new lines the same text comes first, and a second line follows: `car palette p.json: "glass" is not a colour text`. Both can be mended in one go.

I gather the faults in a small `Faults` class in the anonymous namespace. It keeps the origin and a growing text, `add` appends one line, and `throw_if_any` throws that text if it is not empty. The prefix is built in a helper, `fault_line`, which `fail` uses as well, so an immediate refusal and a gathered one cannot drift apart in wording. With exactly one fault there is no line break, and the message is the one that `fail` gives today.

I considered leaving the helpers as they are and catching the `runtime_error` around each entry in `parse_car_palette`. That needs a try block in each loop and around each single colour, and it uses exceptions for what has become the ordinary flow. Passing a collector through the helpers is plainer. I also repeat the origin on every line instead of writing it once as a heading, because each line then makes sense on its own when someone searches a log for it.

Once `colour_at` no longer throws, it needs a way to say that it has no colour. I let it return `std::optional<glm::vec4>`, empty after it has recorded the fault. A default colour would be the wrong signal, because a caller could not tell it from a real one. The comment about `fail` being noreturn for the sake of `colour_at` stops being true, so it has to go, and the comment on the `invalid_argument` conversion must speak of a recorded fault instead of a `runtime_error`.

The equal-paint check is where gathering could go wrong. If two paints of a family are both unreadable and a placeholder stood in for them, they would compare equal and produce a false complaint about paints being alike. I therefore keep the read results as an array of optionals and skip the comparison when the current paint is empty. An empty earlier paint never equals one that holds a value, so unreadable paints take no part in the comparison at all.

The same check could also become noisy. With six identical paints, comparing every pair would give fifteen faults. I stop at the first earlier paint that matches, so such a family gives five lines, from "paints 1 and 2 alike" to "paints 1 and 6 alike". Today the same family gives only the first of these. Five lines are enough, since each names a paint that has to change. The comparison still uses parsed values and not texts, as the existing comment says.

A family that is not an array of six gets one fault and the loop moves on to the next family. I do not check its individual paints, because the value may not be an array at all, and positions in a list of the wrong length are of doubtful use to the reader. The missing "paint_families" object remains an immediate `fail`: the document is then probably the wrong one altogether, and a list of complaints about its other entries would not help.

`throw_if_any` has to run after the last single colour and before the palette is returned. Until then the palette may be partly filled, for instance with a family whose unreadable paint is left at zero. That does no harm, because the palette is local and the throw discards it, so no caller can receive an incomplete one. A key that is absent still leaves its default alone, and a key that is present with null is still an error, now a recorded one.

For callers the contract holds: the exception type is still `std::runtime_error`, and it still names the origin and the entry. The order of checks is unchanged as well, so the first line of a longer message is exactly what is thrown today. Code that searches the message for a fault it expects therefore keeps finding it. The car resources are registered with the result of `load_car_palette()`, and that call needs no change. The only difference a caller can notice is that the message may have further lines.

A test should pin down four things. One bad entry should give a message without a line break. Faults in a family, a rim, a tyre mark and a single colour should all appear in one message, each behind the origin. Two unreadable paints in one family should yield two faults and no mention of "alike". Finally, a family with a wrong number of paints should not hide a fault in a later entry, since that is the case where a forgotten `continue` or an early throw would show.

@@ -2,14 +2,17 @@
  * Reads the car colours from JSON text into a CarPalette and refuses anything malformed, so that
  * code using the palette can count on six distinct paints in a family. The loaders read a file
  * whole and pass its text with its path as the origin; the parser then puts that origin in front
- * of each fault it finds. Paint families are required, while the other entries may be absent:
+ * of each fault it finds. Faults in the entries are gathered over the whole palette and thrown
+ * together, one to a line. Paint families are required, while the other entries may be absent:
  * single colours then keep the defaults of the struct, and the rim and tyre-mark maps stay empty.
  */
 #include "content/materials/car_palette.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +22,61 @@
 namespace content {
 namespace {
 
-// Being noreturn lets colour_at end in a call to this without a return value after it.
-[[noreturn]] void fail(const std::string& origin, const std::string& what) {
-    throw std::runtime_error("car palette " + origin + ": " + what);
+std::string fault_line(const std::string& origin, const std::string& what) {
+    return "car palette " + origin + ": " + what;
 }
 
-glm::vec4 colour_at(const nlohmann::json& value, const std::string& origin, const std::string& where) {
+// For a fault that leaves no entries worth checking; the others go into Faults.
+[[noreturn]] void fail(const std::string& origin, const std::string& what) {
+    throw std::runtime_error(fault_line(origin, what));
+}
+
+// Gathers the faults in the entries of one palette, so that they can all be mended in one go.
+class Faults {
+public:
+    explicit Faults(std::string origin) : origin_(std::move(origin)) {}
+
+    void add(const std::string& what) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += fault_line(origin_, what);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string origin_;
+    std::string text_;  // one line per fault, in the order found
+};
+
+// Empty when the value is not a colour; the fault is then recorded.
+std::optional<glm::vec4> colour_at(const nlohmann::json& value, Faults& faults, const std::string& where) {
     if (!value.is_string()) {
-        fail(origin, where + " is not a colour text");
+        faults.add(where + " is not a colour text");
+        return std::nullopt;
     }
     try {
         // The hex parser knows nothing of files, so its invalid_argument is turned into a
-        // runtime_error that carries the origin and the entry.
+        // fault that carries the origin and the entry.
         return parse_hex_colour(value.get<std::string>());
     } catch (const std::invalid_argument& e) {
-        fail(origin, where + ": " + e.what());
+        faults.add(where + ": " + e.what());
+        return std::nullopt;
     }
 }
 
-void optional_colour(const nlohmann::json& doc, const std::string& origin, const char* key, glm::vec4& out) {
+void optional_colour(const nlohmann::json& doc, Faults& faults, const char* key, glm::vec4& out) {
     // A missing key leaves the default alone, but a key that is present must hold a valid colour:
     // even a JSON null is an error.
     if (doc.contains(key)) {
-        out = colour_at(doc.at(key), origin, std::string("\"") + key + "\"");
+        if (const auto read = colour_at(doc.at(key), faults, std::string("\"") + key + "\"")) {
+            out = *read;
+        }
     }
 }
 
@@ -83,21 +118,31 @@
     if (!doc.is_object() || !doc.contains("paint_families") || !doc.at("paint_families").is_object()) {
         fail(origin, "no \"paint_families\" object");
     }
+    // The palette may be partly filled while faults are gathered; the throw at the end discards it.
     CarPalette p;
+    Faults faults(origin);
     for (const auto& [family, colours] : doc.at("paint_families").items()) {
         if (!colours.is_array() || colours.size() != 6) {
-            fail(origin, "family \"" + family + "\" does not list six paints");
+            faults.add("family \"" + family + "\" does not list six paints");
+            continue;
         }
         std::array<glm::vec4, 6> six{};
+        // Unreadable paints stay empty here, so that two of them do not count as alike.
+        std::array<std::optional<glm::vec4>, 6> read{};
         for (std::size_t i = 0; i < 6; ++i) {
-            six[i] =
-                colour_at(colours[i], origin, "family \"" + family + "\" paint " + std::to_string(i + 1));
+            read[i] =
+                colour_at(colours[i], faults, "family \"" + family + "\" paint " + std::to_string(i + 1));
+            if (!read[i]) {
+                continue;
+            }
+            six[i] = *read[i];
             for (std::size_t j = 0; j < i; ++j) {
                 // The parsed values are compared, not the texts, so "#FF0000" and "#FF0000FF"
-                // count as alike.
-                if (six[j] == six[i]) {
-                    fail(origin, "family \"" + family + "\" has paints " + std::to_string(j + 1) + " and " +
-                                     std::to_string(i + 1) + " alike");
+                // count as alike. One match is enough to name the paint.
+                if (read[j] == read[i]) {
+                    faults.add("family \"" + family + "\" has paints " + std::to_string(j + 1) + " and " +
+                               std::to_string(i + 1) + " alike");
+                    break;
                 }
             }
         }
@@ -105,20 +150,25 @@
     }
     if (doc.contains("rims")) {
         for (const auto& [code, colour] : doc.at("rims").items()) {
-            p.rims[code] = colour_at(colour, origin, "rim \"" + code + "\"");
+            if (const auto read = colour_at(colour, faults, "rim \"" + code + "\"")) {
+                p.rims[code] = *read;
+            }
         }
     }
     if (doc.contains("tyre_marks")) {
         for (const auto& [name, colour] : doc.at("tyre_marks").items()) {
-            p.tyre_marks[name] = colour_at(colour, origin, "tyre mark \"" + name + "\"");
+            if (const auto read = colour_at(colour, faults, "tyre mark \"" + name + "\"")) {
+                p.tyre_marks[name] = *read;
+            }
         }
     }
-    optional_colour(doc, origin, "glass", p.glass);
-    optional_colour(doc, origin, "stop_light", p.stop_light);
-    optional_colour(doc, origin, "tyre", p.tyre);
-    optional_colour(doc, origin, "chock", p.chock);
-    optional_colour(doc, origin, "generic_paint", p.generic_paint);
-    optional_colour(doc, origin, "shadow", p.shadow);
+    optional_colour(doc, faults, "glass", p.glass);
+    optional_colour(doc, faults, "stop_light", p.stop_light);
+    optional_colour(doc, faults, "tyre", p.tyre);
+    optional_colour(doc, faults, "chock", p.chock);
+    optional_colour(doc, faults, "generic_paint", p.generic_paint);
+    optional_colour(doc, faults, "shadow", p.shadow);
+    faults.throw_if_any();
     return p;
 }
 
